The loopback test handles the end of its server process badly when the quit request goes wrong. If the TCP client exists but the quit call fails, the parent sits in waitpid until the child's alarm goes off. If svc_run returns for some other reason, the "server left svc_run" line still says ok. Without a TCP client, no quit result is printed at all.

A failed quit should end the test promptly. The last check should hold only for a server that was asked to quit. The quit result should always be printed, and stderr should say why a server ended wrongly.

The end of main makes two decisions about the server process, and both rest on the wrong fact. The first is whether to send SIGTERM before waitpid, and it depends on whether a TCP client exists. The second is whether the server stopped properly, and it depends on the child's exit status being 0. Neither of these says whether the quit request reached the server and was served, which is what the last two checks are meant to establish.

Take the signal first. The present condition is !client, so SIGTERM goes out only when clnttcp_create returned NULL. If the client exists and the LOOPBACK_QUIT call times out after its 5 seconds, the quit check fails, but nobody stops the child. waitpid then blocks until alarm(20) kills the server. The existing comment gives avoiding that block as the reason for the signal, but the condition covers only one of the two ways to get there. It also tests client after clnt_destroy has released the handle, so the pointer is a poor thing to base the decision on anyway.

The exit status is weaker than it looks as well. The child returns 0 after svc_run whatever made svc_run return. The library documents several reasons: nothing is registered, select fails, the interrupt socket cannot be made, or a stop was requested. Only the last of these is what LOOPBACK_QUIT triggers through svc_exit, yet all of them end in status 0.

Suppose svc_run returns at once because it has no interrupt socket. Today the child exits with 0, the parent's calls fail, and the output ends with "= quit FAIL" followed by "= server left svc_run ok". The program still exits with 1, because failures is not zero, so the overall verdict is right. The last line is misleading, though, and it steers whoever reads the output away from the server loop. With the new code the child exits with LOOPBACK_UNASKED, which is 2. The last line becomes "= server left svc_run FAIL", and stderr says that svc_run returned without a quit request.

Now suppose the server hangs and the quit call times out while a client exists. Today the output is "= quit FAIL", then a silent wait for whatever remains of the 20 seconds, then "= server left svc_run FAIL" because the child died by SIGALRM. With the new code the two result lines are the same, but SIGTERM goes out right after the failed call. The wait ends promptly, and stderr names the signal that ended the server.

For the status I want the server itself to record that it served the request, so dispatch sets quit_served just before svc_exit. The flag is a plain static int. The child process is the only one that sets and reads it, and dispatch runs inside svc_run in that same process, so nothing has to be shared with the parent. The parent learns the result through the exit status, which it already collects. I could have the parent infer it from the successful quit call alone, but then the last check would merely repeat the one before it and say nothing about why svc_run returned.

For the signal, the parent keeps the result of the quit call in a variable and passes it to a small function, server_left, which signals, waits and judges the status. With no TCP client the variable is false, so that case still gets its SIGTERM. Making the quit check unconditional follows naturally: a request that could not be sent has not succeeded, and the output now has a quit line in that case too. The exit status of the program does not change there, since a client that could not be created is probably counted as a failure already.

There is a harmless race when the call fails although the server did serve the request. The child may already have exited with 0, or SIGTERM may catch it on the way out. The child has not been waited for yet, so its process id is still valid and kill cannot hit another process. Whichever way it goes, the quit check has already failed, so the program exits with 1.

I keep alarm(20). It still bounds two cases that the signal does not reach: the parent dying early, and a server that answers the quit request but never leaves svc_run. In the second case the quit call succeeds, so I deliberately send no SIGTERM, because the point of the last check is that svc_exit works by itself. The comment beside the alarm has to name these cases now.

On a healthy run both result lines stay as they are: "= quit ok" and "= server left svc_run ok", with nothing extra on stderr. The test should pin down that status 0 comes only from a served quit request, and that every other ending of the server fails the last check. I do not add a case that breaks the server on purpose, since that would need a second server process and would test the harness more than the library.

@@ -23,7 +23,13 @@
 #define LOOPBACK_ECHO 2 /* string -> string */
 #define LOOPBACK_QUIT 3 /* void -> void; the server then leaves svc_run */
 
+/* Exit status of a server whose svc_run returned although no quit request had been served. */
+#define LOOPBACK_UNASKED 2
+
 static int failures;
+/* Set in the server process when it serves LOOPBACK_QUIT. svc_run also returns when select fails or
+   when it cannot start, so its return alone does not show that the request ended it. */
+static int quit_served;
 
 struct pair {
   int a;
@@ -66,7 +72,8 @@
   case LOOPBACK_QUIT:
     svc_sendreply(transp, (xdrproc_t)xdr_void, NULL);
     /* The reply goes out first, since the client is waiting for it. svc_exit then lets svc_run
-       return, and the child leaves main with status 0. */
+       return, and quit_served makes the child leave main with status 0. */
+    quit_served = 1;
     svc_exit();
     return;
   default:
@@ -87,6 +94,24 @@
   xdrmem_create(&xdrs, buffer, sizeof buffer, XDR_DECODE);
   check("decode", xdr_pair(&xdrs, &in) && in.a == -7 && in.b == 123456);
   XDR_DESTROY(&xdrs);
+}
+
+/* Waits for the server to end and tells whether it left svc_run on the quit request. quit says
+   whether that request succeeded; if not, the server may still be running, and the signal keeps
+   waitpid from blocking until the child's alarm. */
+static int server_left(pid_t server, int quit) {
+  int status = 0;
+
+  if (!quit) kill(server, SIGTERM);
+  if (waitpid(server, &status, 0) != server) return 0;
+  /* SIGTERM from above, SIGALRM from the child's own alarm, or a crash. */
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "classic_loopback: server ended by signal %d\n", WTERMSIG(status));
+    return 0;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == LOOPBACK_UNASKED)
+    fprintf(stderr, "classic_loopback: svc_run returned without a quit request\n");
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 static void call(CLIENT *client, const char *proto) {
@@ -124,7 +149,7 @@
   /* wait is the UDP retransmission interval, so a lost datagram can be resent several times within
      the 5 second total that call allows. */
   struct timeval wait = {1, 0}, timeout = {5, 0};
-  int sock, status = 0;
+  int sock, quit;
   CLIENT *client;
   pid_t server;
 
@@ -141,9 +166,9 @@
   server = fork();
   if (server < 0) return 1;
   if (server == 0) {
-    alarm(20); /* bounded, should the parent never ask it to quit */
+    alarm(20); /* bounded, should the parent die or svc_exit not end svc_run */
     svc_run();
-    return 0;
+    return quit_served ? 0 : LOOPBACK_UNASKED;
   }
 
   memset(&address, 0, sizeof address);
@@ -161,15 +186,12 @@
   sock = RPC_ANYSOCK;
   client = clnttcp_create(&address, LOOPBACK_PROG, LOOPBACK_VERS, &sock, 0, 0);
   call(client, "tcp");
-  if (client) {
-    check("quit", clnt_call(client, LOOPBACK_QUIT, (xdrproc_t)xdr_void, NULL, (xdrproc_t)xdr_void, NULL, timeout) ==
-                      RPC_SUCCESS);
-    clnt_destroy(client);
-  }
-  /* Without a TCP client no quit request can be sent, so the signal keeps waitpid from blocking
-     until the child's alarm. */
-  if (!client) kill(server, SIGTERM);
-  /* Passes only if svc_run returned: death by SIGALRM or SIGTERM makes WIFEXITED false. */
-  check("server left svc_run", waitpid(server, &status, 0) == server && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  /* Without a TCP client no quit request can be sent, which counts as a failed one. */
+  quit = client != NULL && clnt_call(client, LOOPBACK_QUIT, (xdrproc_t)xdr_void, NULL, (xdrproc_t)xdr_void, NULL,
+                                     timeout) == RPC_SUCCESS;
+  check("quit", quit);
+  if (client) clnt_destroy(client);
+  /* Passes only if svc_run returned after the server had served the quit request. */
+  check("server left svc_run", server_left(server, quit));
   return failures ? 1 : 0;
 }
